The updater tests follow only a single run of the program at a time. They don't check that a restarted program respects the day already begun by the previous run's check, that it offers a pending version again, or that a program updated to the offered version stops being offered it. Please cover these restart cases, since users restart far more often than they leave the program running for a day.

Desk builds its one Updater in a member initialiser, with the version fixed at "1.2", and that object lives as long as the Desk. A test can therefore follow one run of the program, but has no short way to say that the program was closed and started again. A second Desk doesn't help, because it brings its own store and clock, and so forgets what the first run did. The rules at stake do depend on restarts: the date of the last check is kept in the settings store under `updaterLastCheckDate`, while the version already offered is held in the Updater and applies to one run only.

I want Desk to be able to produce a further Updater on the same services, with the running version as an optional argument that defaults to "1.2". The member `updater` can come from the same function, so the feed address, key and name are written once. Updater is a QObject and can't be copied, but returning it as a temporary and initialising from that constructs it in place. The function has to be called after the services exist, and `updater` stays the last member, so that order holds. I could instead make `updater` replaceable through an optional, but every test that writes `desk.updater.` would have to change for no gain.

In the new test, an earlier Updater checks once inside its own scope and is then destroyed, which also drops its scheduled call. The clock moves 12 hours and `desk.updater` starts as the next run. With the date in the store, 12 hours remain. After another 12 hours less one second the server must still have seen one request, and one hour later the second check must end. If the date were lost, the second run would check at once. A request count alone could miss that, because the fetch runs on another thread and may not have arrived yet. So I also expect exactly one pending call on the clock right after the cycle is reset, which shows that the run is waiting. I infer that count from the Updater having a single scheduled call.

The alert count covers the offer. The earlier run shows 2.0 once, and the next run must show it again, giving two alerts. A store that remembered the offer would leave the count at one.

The last case is the update itself. The feed still announces 2.0, and the running version is now 2.0 instead of "1.2". A check asked for by the user must add a third alert, and its message must be "Main is up to date.", because only a version above the running one counts. The comment at the top of the file says that Desk wires one Updater, so it should mention further runs as well.

@@ -3,7 +3,8 @@
  * Ed25519 signature from libsodium matches our key, and Updater runs checks through a local web
  * server, the Qt HTTP fetcher, a fake clock, store, workspace and alerts. Maker holds a fresh key
  * pair and builds signed or deliberately mis-signed items; feed wraps items into a whole document.
- * Desk wires one Updater to these services, and publish changes what the server answers.
+ * Desk wires one Updater to these services, newRun starts a further one on them, and publish changes
+ * what the server answers.
  * sodium_init in initTestCase must run before any Maker signs.
  */
 #include <QtTest>
@@ -83,8 +84,12 @@
   FakeWorkspace workspace;
   FakeAlertPresenter alerts;
   FakeClock clock;
+  /// The updater of a further start of the program, with the same store, server and clock.
+  Updater newRun(const QString& version = text("1.2")) {
+    return Updater(services(), server.url(text("/feed.xml")), publicKey, text("Main"), version);
+  }
   // Declared last, so every member it is built from already exists.
-  Updater updater{services(), server.url(text("/feed.xml")), publicKey, text("Main"), text("1.2")};
+  Updater updater = newRun();
 };
 
 }  // namespace
@@ -181,6 +186,37 @@
     QCOMPARE(desk.alerts.shown.back().message, text("Main is up to date."));
   }
 
+  void nextRunKeepsTheDayAndOffersAgain() {
+    Maker maker;
+    Desk desk(maker.publicKeyText());
+    desk.publish(feed(maker.item("2.0")));
+    {
+      Updater earlier = desk.newRun();
+      QSignalSpy looked(&earlier, &Updater::checked);
+      earlier.setAutomaticallyChecksForUpdates(true);
+      earlier.resetUpdateCycle();
+      QVERIFY(looked.wait(20000));
+    }
+    QCOMPARE(desk.alerts.shown.size(), 1U);
+    desk.clock.advance(12h);
+    QSignalSpy checked(&desk.updater, &Updater::checked);
+    desk.updater.setAutomaticallyChecksForUpdates(true);
+    desk.updater.resetUpdateCycle();
+    // The store remembers the earlier check, so this run waits for the rest of that day.
+    QCOMPARE(desk.clock.pendingCalls(), 1U);
+    desk.clock.advance(12h - 1s);
+    QCOMPARE(desk.server.requests().size(), 1);
+    desk.clock.advance(1h);
+    QTRY_COMPARE(checked.size(), 1);
+    // The offer of the earlier run does not count for this one.
+    QCOMPARE(desk.alerts.shown.size(), 2U);
+    // Once 2.0 itself is running, the same feed has nothing newer.
+    Updater updated = desk.newRun(text("2.0"));
+    updated.checkForUpdates();
+    QTRY_COMPARE(desk.alerts.shown.size(), 3U);
+    QCOMPARE(desk.alerts.shown.back().message, text("Main is up to date."));
+  }
+
   void offWithoutAFeedOrAKey() {
     Maker maker;
     const QString key = maker.publicKeyText();
